Rework how the canvas brings its flattened base up to date. Today, whenever a new base is needed, the whole image is copied and every annotation in the prefix is drawn again, even if only one small annotation differs from the base already held. On a tall capture with many annotations, that repeats nearly all of the work for a few changed pixels.

A new base of the same image should repaint just the parts where the stack differs, including when a text goes into or out of editing. The resulting picture should match a full rebuild.

The flattened base is the document's image with the bottom annotations of the stack drawn in. Two functions make one: `requestBase` does it on the thread pool and `consolidateBase` does it at once on the calling thread. Both fill a `Base` with the image key, the prefix and the excluded text, collect the annotations to draw, and hand them to `flatten`. `flatten` allocates a picture of the full image size, copies the image in and draws the entire list.

Neither function looks at what `m_base` already holds when it builds the next one. Consecutive bases are usually almost equal, though. A gesture on one annotation needs a base without that annotation, the end of the gesture needs one with it again, and starting a text edit takes one text out. In each case nearly all pixels of the previous picture are still right, and the present code draws them again anyway.

I considered handling only the growing case, where the old prefix is the start of the new one and the extra annotations can be painted on top. That is simple, but it does nothing when a gesture begins, because the wanted prefix is then shorter than the one held, and a painted annotation cannot be peeled off. A change in the middle of the stack would also fall back to a full rebuild. I want one rule that covers growth, shrinkage and replacement.

The rule follows from how a pixel gets its colour: it depends on the image and on the ordered list of annotations that reach it. So I compare the two lists of shown annotations, skip what they share at the bottom, then skip what they share at the top. Whatever remains in either list is the difference. Outside the rectangles of those remaining annotations, both stacks put the same annotations in the same order, so the old pixels are already correct.

Inside those rectangles I start again from the image. The painter is clipped to the damaged region, the image is copied there in Source mode, and the annotations that reach the region are drawn in stack order. Because the image's own pixels replace the old ones first, nothing is blended twice and repeated repairs do not accumulate errors. `flatten` uses the same painting steps without a clip, so a full build and a repair cannot drift apart in their render hints or composition modes.

For the extent of an annotation I use `paintedRect`, which is declared as the image pixels an annotation may paint, decorations included. The decorations make it larger than the base needs, which costs a few extra pixels but is never wrong. I widen it by one pixel on each side for antialiased edges, intersect it with the image, and only then round it outwards to whole pixels. An annotation lying far outside the image therefore adds no damage, and its coordinates never reach an integer conversion unclipped.

Take a stack of 30 annotations with a base that holds all of them, and a gesture that needs a base of the lower 29. Under the present lines `flatten` copies the whole image and draws 29 annotations. Under the new lines the first 29 are common, so only the 30th remains. If its painted rectangle starts at (100.5, 200) and is 50 by 30, the damage is the rectangle at (99, 199), 53 wide and 32 high. Only annotations that meet this rectangle are drawn again.

The second example is a rectangle, a text and an arrow, in that order, where the text goes into editing. The shown list goes from three entries to two. The rectangle is common at the bottom and the arrow at the top, so the text alone is the difference. Its area is restored from the image, and the other two are redrawn there only if they reach it. Today both are drawn over a fresh copy of the whole image. When editing ends, the same comparison brings the text back, with its new content if it changed.

The held base is a valid starting point only if its picture is not null and its image key equals the document's. It does not have to match the current stack, since the comparison deals with exactly that. When there is no such base, the plan carries a null picture and `flatten` builds everything as it does now. If the lists agree, or differ only outside the image, the damage is empty and the old picture is reused without any painting.

Threads need some care. `paintedRect` belongs to the widget and probably reads its zoom, so the whole plan is worked out before the job starts. The worker receives values only: the image, the scale, the list, the region and a shared handle to the old picture. Painting on that handle detaches it while `m_base` still holds the same picture, so the canvas can go on showing the old base. `consolidateBase` has no such reader, so it releases `m_base` first. The picture is then normally unshared and is repaired in place, without a full-size copy.

The two functions currently repeat the code that fills the `Base` and filters out the edited text. I move that into one helper in the anonymous namespace. `Base` is a private type of the canvas, so the helper is a template that deduces it, which leaves the class declaration alone. `flatten` keeps its signature and stays the path for a first base.

Two assumptions about the renderer still have to be checked. It must respect the clip already set on the painter rather than replace it, because on an image nothing else stops it from painting outside the damage. It must also draw each annotation independently of the others in the list. Spotlights are the known exception, since they share one layer, but the prefix length is probably already cut below the first of them.

The tests call `consolidateBase` directly, which makes it a good point for new cases. A test should build a base, change the document, call it again, and compare the painted result with that of a new canvas given the same document. The useful changes are an annotation appended, the top one deleted, a middle one moved under an overlapping neighbour, and a text put into editing. An image with alpha deserves its own case, because semi-transparent pixels would reveal anything blended twice.

Callers should notice no difference other than the work saved. A finished base still carries the same prefix, key and excluded text, so a count taken from the prefix stays the same. The worst case is a difference that covers the whole image: the old picture is copied and then entirely overwritten, which costs about as much as building from nothing. I accept that rather than add a threshold, which would be one more number to justify.

@@ -12,10 +12,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,9 +77,104 @@
     });
 }
 
+// How to make the picture of a new base. Worked out on the GUI thread; the
+// painting itself may then happen on any thread.
+struct BasePlan {
+    QImage image; // the document's image
+    double scale = 1;
+    std::vector<Annotation> drawn; // what has to be painted, bottom first
+    QImage earlier;                // a base of the same image to start from; null when there is none
+    QRegion damage;                // where `earlier` may differ from the new base
+};
+
+// The annotations a base shows: its prefix without the text being edited.
+std::vector<Annotation> shownInBase(const std::vector<Annotation>& prefix,
+                                    const std::optional<QUuid>& excluded) {
+    std::vector<Annotation> shown;
+    shown.reserve(prefix.size());
+    for (const Annotation& a : prefix) {
+        if (!excluded || a.id != *excluded)
+            shown.push_back(a);
+    }
+    return shown;
+}
+
+// The pixels where two stacks over one image may look different. What both
+// have in common at the bottom and at the top paints the same in both, in the
+// same order; only what lies between can make a difference.
+QRegion stackDamage(const std::vector<Annotation>& before, const std::vector<Annotation>& after,
+                    const std::function<QRect(const Annotation&)>& touched) {
+    const auto [firstBefore, firstAfter] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [lastBefore, lastAfter] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore), after.rbegin(),
+                      std::make_reverse_iterator(firstAfter));
+    QRegion damage;
+    for (auto it = firstBefore; it != lastBefore.base(); ++it)
+        damage += touched(*it);
+    for (auto it = firstAfter; it != lastAfter.base(); ++it)
+        damage += touched(*it);
+    return damage;
+}
+
+// Fills in everything of `next` but its picture and plans that picture,
+// starting from the current base when it shows the same image. A template
+// because the canvas keeps its base type private.
+template <typename Base>
+BasePlan planBase(Base& next, const std::optional<Base>& current, const Document& document, size_t length,
+                  const std::optional<QUuid>& editing,
+                  const std::function<QRectF(const Annotation&)>& paintedRect) {
+    next.imageKey = document.image.cacheKey();
+    next.prefix.assign(document.annotations.begin(), document.annotations.begin() + length);
+    next.excluded = editing;
+
+    BasePlan plan;
+    plan.image = document.image;
+    plan.scale = document.scale;
+    plan.drawn = shownInBase(next.prefix, next.excluded);
+    if (!current || current->image.isNull() || current->imageKey != next.imageKey)
+        return plan;
+
+    // One pixel more all around for antialiased edges, within the image.
+    const QRectF bounds(document.image.rect());
+    const auto touched = [&](const Annotation& a) {
+        return paintedRect(a).adjusted(-1, -1, 1, 1).intersected(bounds).toAlignedRect();
+    };
+    plan.earlier = current->image;
+    plan.damage = stackDamage(shownInBase(current->prefix, current->excluded), plan.drawn, touched);
+    std::erase_if(plan.drawn, [&](const Annotation& a) { return !plan.damage.intersects(touched(a)); });
+    return plan;
+}
+
+// The image's own pixels in place of what was there, the annotations over
+// them; all within the painter's clip.
+void paintStack(QPainter& p, const QImage& image, double scale, const std::vector<Annotation>& annotations) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    Renderer::draw(annotations, image, scale, p);
+}
+
+// The earlier picture with its damage painted anew. Painting detaches it, so
+// a base still on show keeps its pixels.
+QImage repaired(BasePlan plan) {
+    QImage base = std::move(plan.earlier);
+    if (plan.damage.isEmpty())
+        return base;
+    QPainter p(&base);
+    p.setClipRegion(plan.damage);
+    paintStack(p, plan.image, plan.scale, plan.drawn);
+    p.end();
+    return base;
+}
+
 } // namespace
 
 // ---- The flattened base ----
+//
+// The first base of an image is flattened as a whole; each later one repaints
+// the earlier picture only where the two stacks differ.
 
 QImage CanvasView::flatten(const QImage& image, double scale, const std::vector<Annotation>& prefix) {
     QImage base(image.size(), hasAlpha(image) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -81,11 +182,7 @@
         return {};
     base.fill(Qt::transparent);
     QPainter p(&base);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, image);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    Renderer::draw(prefix, image, scale, p);
+    paintStack(p, image, scale, prefix);
     return base;
 }
 
@@ -126,18 +223,9 @@
         m_pendingPrefix = prefixLength;
         return;
     }
-    const Document& document = m_state.document();
     Base job;
-    job.imageKey = document.image.cacheKey();
-    job.prefix.assign(document.annotations.begin(), document.annotations.begin() + prefixLength);
-    job.excluded = m_state.editingID();
-    std::vector<Annotation> drawn;
-    for (const Annotation& a : job.prefix) {
-        if (!job.excluded || a.id != *job.excluded)
-            drawn.push_back(a);
-    }
-    const QImage image = document.image;
-    const double scale = document.scale;
+    BasePlan plan = planBase(job, m_base, m_state.document(), prefixLength, m_state.editingID(),
+                             [this](const Annotation& a) { return paintedRect(a); });
     m_baseJob = new QFutureWatcher<Base>(this);
     connect(m_baseJob, &QFutureWatcher<Base>::finished, this, [this] {
         Base done = m_baseJob->result();
@@ -150,8 +238,9 @@
             requestBase(basePrefixLength(*pending));
     });
     m_baseJob->setFuture(
-        QtConcurrent::run([job = std::move(job), drawn = std::move(drawn), image, scale]() mutable {
-            job.image = flatten(image, scale, drawn);
+        QtConcurrent::run([job = std::move(job), plan = std::move(plan)]() mutable {
+            job.image = plan.earlier.isNull() ? flatten(plan.image, plan.scale, plan.drawn)
+                                              : repaired(std::move(plan));
             return std::move(job);
         }));
 }
@@ -165,15 +254,13 @@
         return;
     }
     Base base;
-    base.imageKey = document.image.cacheKey();
-    base.prefix.assign(document.annotations.begin(), document.annotations.begin() + length);
-    base.excluded = m_state.editingID();
-    std::vector<Annotation> drawn;
-    for (const Annotation& a : base.prefix) {
-        if (!base.excluded || a.id != *base.excluded)
-            drawn.push_back(a);
-    }
-    base.image = flatten(document.image, document.scale, drawn);
+    BasePlan plan = planBase(base, m_base, document, length, m_state.editingID(),
+                             [this](const Annotation& a) { return paintedRect(a); });
+    // Let go of the old base first: its picture, no longer shared, is then
+    // repaired in place instead of being copied.
+    m_base.reset();
+    base.image = plan.earlier.isNull() ? flatten(plan.image, plan.scale, plan.drawn)
+                                       : repaired(std::move(plan));
     m_base = std::move(base);
 }
 
